WideCharToMultiByte and MultiByteToWideChar should accept the Windows numbers for US-ASCII, KOI8-R, KOI8-U, GB18030 and ISO 8859 parts 1 to 9, 13 and 15. Today a number such as 28591 is normally refused as an unknown code page, although iconv supports the encoding itself.

codePageName gives CP_ACP, CP_OEMCP and CP_UTF8 their own names and turns any other number into "CP" plus its digits. That works for 1251, because "CP1251" is a name iconv knows. It does not work for Windows numbers whose encodings go by a standard name. Code page 28605 becomes "CP28605", which common iconv implementations probably do not recognise, so the converter cannot be opened. According to the header, the caller then gets 0 with ERROR_INVALID_PARAMETER, even though iconv can convert ISO-8859-15.

I add a small table that pairs those numbers with their iconv names, and the default branch searches it before falling back to the pattern. Computing the ISO names as the number minus 28590 would be shorter, but it would also cover numbers Windows does not document, such as 28602, and it would not help KOI8-R or GB18030. Separate switch cases would work too, but they would bury the three special constants among many plain number-to-name pairs. The table is searched linearly, which is cheap for fifteen entries.

With the new lines, 28605 gives "ISO-8859-15", so U+20AC can be encoded as the single byte A4, and 20866 gives "KOI8-R" instead of "CP20866". The number 1251 is not in the table and still gives "CP1251". The three special constants return before the default branch, so their names do not change. An unlisted number still depends on whether iconv knows its "CP" name, and a listed one still needs an iconv that supports the encoding, so opening the converter remains the real check.

A test should convert the euro sign through 28605 in both directions and a Cyrillic letter through 20866. It should also check that a made-up number still fails with ERROR_INVALID_PARAMETER. The comment above codePageName has to mention the table, because the pattern no longer covers every number without its own case. The header comment describes every other number as "CP<n>", so it deserves a matching update separately.

@@ -19,14 +19,29 @@
 const char* const kUtf16 = "UTF-16BE";
 #endif
 
-// Numbers without a case of their own go to iconv by pattern, so 1251 becomes "CP1251". Whether
-// iconv knows that name only shows when the converter is opened.
+// Windows numbers of encodings that iconv knows by a standard name rather than as "CP<n>".
+struct NamedCodePage {
+    UINT number;
+    const char* name;
+};
+const NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},    {20866, "KOI8-R"},      {21866, "KOI8-U"},     {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {54936, "GB18030"},
+};
+
+// Numbers with neither a case of their own nor an entry in the table go to iconv by pattern, so
+// 1251 becomes "CP1251". Whether iconv knows a name only shows when the converter is opened.
 std::string codePageName(UINT codePage) {
     switch (codePage) {
     case CP_ACP: return KryAnsiCodePageName();
     case CP_OEMCP: return "CP437";
     case CP_UTF8: return "UTF-8";
-    default: return "CP" + std::to_string(codePage);
+    default:
+        for (const NamedCodePage& page : kNamedCodePages)
+            if (page.number == codePage) return page.name;
+        return "CP" + std::to_string(codePage);
     }
 }
 
